A hanja that Noto lacks comes out as a blank cell in hanja24.fnt, even when Unifont has a form for it, so it cannot be seen in 24-pixel text. Such a hanja should appear in its Unifont form, centred where the other hanja stand. Glyphs that Noto has must stay as they are. The verbose line should tell how many came from Unifont and how many remain blank.

In `make_hanja24`, each glyph starts as an empty 24x24 `Bitmap`, and `render` returns false when Noto has no glyph for the code point. The code then only increments `missing`, and the bitmap, presumably still empty, goes through `fitted` into the output. A document may hold any unit that `is_hanja` accepts, so such a character still takes up a wide cell but shows nothing in it. The second source is already at hand: `unifont` maps code points to bitmaps, and it is what the 16x16 hanja font is made from.

I therefore fall back to Unifont in exactly the branch where `render` fails. Copying the 16x16 form dot for dot seems better than enlarging it. The hanja area is 20 rows by 22 columns, and going from 16 to 20 pixels would double some strokes and not others. A slightly small character is easier to read than an uneven one. Leaving the cell blank and only listing the code points under -v would tell the person building the fonts, but it would not help the reader of a document.

The position follows from the constants `left`, `right`, `top` and `bottom`. For a 16x16 form the offset is 4 columns and 3 rows, so it occupies columns 4..19 and rows 3..18. That is centred in columns 1..22 and rows 1..20, and `fitted` should have nothing to move. Take a hanja that Noto lacks and whose Unifont form has a pixel at column 0, row 0. Today its 24x24 glyph is blank, whereas with the fallback that pixel lands at column 4, row 3. A hanja that Noto does have never reaches the new branch, so its glyph is the same as before.

Unifont can lack the code point too, or hold a glyph that is not 16 wide. In both cases the helper returns false and leaves the bitmap alone, so the cell is as blank as it is now and is counted as such. The fallback also depends on `unifont` being filled before `make_hanja24` runs. `main.cpp` writes hanja24.fnt just before hanja16.fnt, and the other 16-pixel fonts probably need the map earlier still, but the loading order has to be checked. With an empty map the result would simply be today's blanks.

Each glyph is still appended once as a 24x24 bitmap, so the size that `main.cpp` passes as `font::HANJA24_SIZE` still holds. The verbose text has to change, because "not in Noto (blank)" would no longer be true; it now splits the missing glyphs into those from Unifont and those left blank. A test should pin down three cases: a code point that Noto has keeps its bytes, one found only in Unifont gets its pixels shifted by 4 columns and 3 rows, and one found in neither stays empty.

@@ -1,6 +1,7 @@
 // hanja24.fnt and hanja16.fnt: one glyph per hanja (font::HANJA_GLYPHS, in
 // hanja_glyph order), 24x24 from Noto Sans CJK KR, whose KR face holds the
-// Korean forms, and 16x16 from GNU Unifont for the candidate list.
+// Korean forms, and 16x16 from GNU Unifont for the candidate list. A hanja
+// that Noto lacks takes its Unifont form in hanja24.fnt too.
 #include <algorithm>
 #include <cstdio>
 
@@ -36,20 +37,38 @@
   return out;
 }
 
+// Draws the Unifont form of a hanja that Noto lacks into a 24x24 glyph. It
+// is copied dot for dot, since 16 pixels do not scale evenly to 20, and
+// stands in the middle of rows 1..20 and columns 1..22. Returns false, with
+// b left as it is, when Unifont has no 16-pixel form either.
+static bool render_unifont(unsigned cp, Bitmap &b) {
+  auto it = unifont.find(cp);
+  if (it == unifont.end() || it->second.w != 16) return false;
+  const Bitmap &form = it->second;
+  int dx = left + (right - left + 1 - form.w) / 2;
+  int dy = top + (bottom - top + 1 - form.h) / 2;
+  for (int y = 0; y < form.h; y++)
+    for (int x = 0; x < form.w; x++)
+      if (form.get(x, y)) b.set(x + dx, y + dy);
+  return true;
+}
+
 std::vector<uint8_t> make_hanja24(FT_Face noto) {
   FT_Set_Pixel_Sizes(noto, 0, hanja_pixels);
   std::vector<uint8_t> out;
-  int missing = 0, moved = 0;
+  int borrowed = 0, blank = 0, moved = 0;
   for (int g = 0; g < HANJA_GLYPHS; g++) {
     Bitmap b(24, 24);
-    if (!render(noto, code_point(g), b, hanja_pen, hanja_baseline)) missing++;
+    if (!render(noto, code_point(g), b, hanja_pen, hanja_baseline))
+      render_unifont(code_point(g), b) ? borrowed++ : blank++;
     Bitmap f = fitted(b);
     moved += f.row != b.row;
     put_bitmap(out, f);
   }
   FT_Set_Pixel_Sizes(noto, 0, 24);
   if (verbose)
-    std::printf("hanja24: %d glyphs, %d not in Noto (blank), %d moved in\n", HANJA_GLYPHS, missing, moved);
+    std::printf("hanja24: %d glyphs, %d not in Noto (%d from Unifont, %d blank), %d moved in\n", HANJA_GLYPHS,
+                borrowed + blank, borrowed, blank, moved);
   return out;
 }
 
